Free cash breaks for times past January 2038. Saved times are 32-bit seconds meant to run until 2106, but some of the code takes the later ones for times before 1970. A saved schedule that a false network time left beyond 2038 is never brought back, so the player can wait years even today. Once the device clock itself passes 2038, correct network time is refused, and the reported wait can have the wrong sign. Times up to 2106 should be handled correctly, with saved data and present-day results unchanged.

The timer works with Unix seconds as unsigned 32-bit numbers: `epoch` is a `std::uint32_t`, and the network time it comes from is documented to run until 2106. The registry, however, only has signed 32-bit integers, so a time from 19 January 2038 onwards sits in its key as a negative number with the same bits. That is harmless as long as every reader turns the bits back into an unsigned value before widening. The present code does this in some places and forgets it in others.

`IsPlausible` gets the reading of both saved values right: `saved` and `deviceThen` each go through `static_cast<std::uint32_t>`. `BoundSchedule` does not. It widens `nextFreeCash` straight from signed 32 bits to 64 bits, so a schedule past 2038 becomes a time before 1970, the computed `wait` is hugely negative, and the method returns early as if the cash were long due.

This matters today, not only in 2038, because `BoundSchedule` exists to repair a schedule that a false time left too far ahead. Take an `epoch` of 1900000000 and a saved schedule of 2200028800, which the key holds as -2094938496. The present subtraction gives -3994938496, which is below `kLongestWait + kBackwardSlack`, so nothing is repaired. `GetWaitTime` does its arithmetic unsigned and reports 300028800 seconds, about nine and a half years. With the bits read as unsigned, `wait` is 300028800, the early return is not taken, and the existing repair can bring the schedule back.

The second fault is in `SystemDeviceClock`. `Vorn::GetTime` returns a plain `int`, so past 2038 it probably delivers the low 32 bits of the wall clock, which is a negative number. `IsPlausible` then uses that as `device`. At a real time of 2200000000 the device appears to be at -2094967296, so `agreesWithDevice` cannot be true for any genuine network time.

The same wrong reading spoils the check between runs. If the saved device reading is one day older, 2199913600, the present subtraction gives an `elapsed` of -4294880896, which is then raised to 0. A correct time a day later therefore looks like an unexplained jump, and the device clock cannot vouch for it either. Once `SystemDeviceClock` returns 2200000000, `elapsed` is 86400 and the agreement test compares like with like.

The third fault is in `GetWaitTime`. It subtracts modulo 2^32 and reads the result as signed, which is only right when the two times are less than 2^31 seconds apart. With `nextFreeCash` at 0 and an `epoch` of 2200000000, it returns 2094967296, so cash that is due looks 66 years away. The opposite happens when `epoch` is 0 and the schedule is 2200028800: the result is -2094938496, which a caller takes as due. I compute the difference in 64 bits and limit it to the range of `std::int32_t`, which gives -2147483648 and 2147483647 for these two cases. The sign is then right in both.

I prefer limiting the result to widening the return type, because the type is part of the class's declaration, and the Lua binding and the tests use the method as it is. Scripts receive the value as a number and mostly care whether it is above zero and how large it is when cash is near. A difference that does not fit in 32 bits is decades away in either direction, so its exact size carries no information for a player.

To stop the readers from disagreeing again, I put the conversion into one small file-local function, `UnsignedSeconds`, and add `ReadSeconds` for a time saved in the registry. The alternative is a single extra cast in `BoundSchedule`, but that leaves the rule as something each reader has to remember, which is exactly how this fault came about. `ReadSeconds` follows the registry's own `Try` convention: it returns false and leaves its output alone when the registry is missing or the key is missing or of another type.

With `ReadSeconds` in place, `IsPlausible` no longer needs -1 as a marker for "no last trusted time". When the timer is not anchored and the key cannot be read, it returns true directly, which is what the marker led to before. The missing device reading is treated the same way as now: the time is taken. Both changes keep the order of the checks and their outcome for every saved value, since those two reads were already unsigned.

The stored format must not move. Keys keep holding the same 32 bits, so an existing save needs no conversion, and one that already contains a negative schedule is read correctly the next time a network time is accepted. For times before 2038 the signed and unsigned readings are the same number, so those schedules and device readings give the same results as now. The one exception is a difference too large for 32 bits, which is now limited instead of wrapping.

There is one trade-off. A device clock set to a moment before 1970 would now read as a time close to 2106 instead of a negative number. Neither reading agrees with a true network time, so the agreement test fails as it does now. I accept that, because the negative half of the range cannot mean both things, and the rest of the timer already gives it to the years after 2038.

A test should save a schedule of 2200028800 as its signed equivalent, let the timer accept a time of 1900000000, and expect `GetWaitTime` to equal `CashTimer::kLongestWait`. Another should use an accepted time of 2200000000 with a schedule key of 0 and expect a wait below zero. The system clock's conversion is harder to pin down, because tests replace it through `SetDeviceClock`; it relies on the same function as the other readers. The existing expectations of -5, 100 and 86400 lie far inside the 32-bit range, so they should hold as they are.

@@ -7,9 +7,11 @@
 #include "game/services/Shell.h"
 #include "platform/EngineClock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace KrellixAI {
 
@@ -41,7 +43,21 @@
     return !host.empty();
 }
 
-std::int64_t SystemDeviceClock() { return Vorn::GetTime(); }
+// Unix seconds kept in a signed 32-bit integer (the registry's keys, GetTime) are the low 32 bits of the time and
+// run until 2106 like the network time: from January 2038 on the integer is negative, and widening it as it is
+// would give a time before 1970.
+std::int64_t UnsignedSeconds(std::int32_t bits) { return static_cast<std::uint32_t>(bits); }
+
+// A time saved in the registry; false (seconds left alone) without a registry or an integer at path.
+bool ReadSeconds(const char* path, std::int64_t& seconds) {
+    int saved = 0;
+    if (!Vorn::g_registry || !Vorn::g_registry->TryGetInt(path, &saved))
+        return false;
+    seconds = UnsignedSeconds(saved);
+    return true;
+}
+
+std::int64_t SystemDeviceClock() { return UnsignedSeconds(Vorn::GetTime()); }
 
 } // namespace
 
@@ -116,13 +132,10 @@
 bool CashTimer::IsPlausible(std::uint32_t seconds) const {
     const std::int64_t time = seconds;
     const std::int64_t device = deviceClock();
-    int saved = 0;
-    std::int64_t lastTrusted = -1;
+    std::int64_t lastTrusted = 0;
     if (anchored)
         lastTrusted = anchorTime;
-    else if (Vorn::g_registry && Vorn::g_registry->TryGetInt(kLastTrustedPath, &saved))
-        lastTrusted = static_cast<std::uint32_t>(saved);
-    if (lastTrusted < 0)
+    else if (!ReadSeconds(kLastTrustedPath, lastTrusted))
         return true;   // the first time ever: nothing to hold it against
     // A time that agrees with the device clock is no jump of a lying server: if it contradicts the last trusted
     // time, that one was the lie, and keeping it would lock the player out.
@@ -145,10 +158,10 @@
     if (anchored) {
         elapsed = (RealTimeMs() - anchorRealMs) / 1000;
     } else {
-        int deviceThen = 0;
-        if (!Vorn::g_registry || !Vorn::g_registry->TryGetInt(kLastTrustedDevicePath, &deviceThen))
+        std::int64_t deviceThen = 0;
+        if (!ReadSeconds(kLastTrustedDevicePath, deviceThen))
             return true;
-        elapsed = device - static_cast<std::uint32_t>(deviceThen);
+        elapsed = device - deviceThen;
     }
     if (elapsed < 0)
         elapsed = 0;
@@ -162,7 +175,9 @@
 }
 
 void CashTimer::BoundSchedule() {
-    const std::int64_t wait = static_cast<std::int64_t>(nextFreeCash) - epoch;
+    // A false time may have left the schedule beyond 2038, where its 32-bit integer is negative: that is far
+    // ahead, not long due.
+    const std::int64_t wait = UnsignedSeconds(nextFreeCash) - epoch;
     if (wait <= kLongestWait + kBackwardSlack)
         return;
     Vorn::ConsolePrint("free cash: the next free cash was %lld s ahead, more than any wait; it is due in %d s",
@@ -226,7 +241,11 @@
 }
 
 std::int32_t CashTimer::GetWaitTime() const {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(nextFreeCash) - epoch);
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t wait = UnsignedSeconds(nextFreeCash) - epoch;
+    // Two unsigned times can lie further apart than the result holds; the nearest limit keeps the sign right, so
+    // cash long due never looks far ahead, nor the other way round.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wait, Limits::min(), Limits::max()));
 }
 
 void CashTimer::RequestNext() {
